When the sending server refuses the login, the user is told that the name and password, or the sign-in, were refused, and the credential is reported as refused. That is wrong when the server answers that it cannot check logins just now, or that it does not take the announced mechanism. A temporary refusal should tell the user to try again later and leave the credential alone. A refused mechanism should lead to the other usable one the server announced, and if none is left, the box should say so without blaming the credential. Other refusals keep today's boxes.

LogIn treats every refusal the same way. When SendAuth returns false and no reply was lost, the box says that the server "did not accept your user name and password.", and credentials_.Refused(target_) is called. TokenLogIn ends similarly: apart from a lost connection, any reply other than "235" becomes "refused the sign-in" and also reaches credentials_.Refused. Neither function looks at which code the server sent, although last_reply_ holds it at that moment.

The codes do differ in meaning. RFC 4954 gives "454" for a temporary authentication failure and "504" for a mechanism the server does not take, while "535" is the one that says the credential is invalid. With "454" or "504" the server has not judged the password or token at all. Blaming the user's password then sends the user off to change something that is probably correct.

The call to Refused has a cost of its own. Its contract is that an access token kept for the run is dropped, so that the next Get fetches a new one. After a passing failure this can mean a fresh token request, perhaps even a trip to the browser, for a token that is still good. So the distinction has to govern that call as well as the wording of the box.

I want one small classification in the anonymous namespace, with three outcomes: the credential, the mechanism, or a passing condition. It takes the reply text and uses ReplyAccepted, which is already the test for reply codes here. A member function would read just as well, but it would need a declaration in the class header, and nothing in the classification needs the object's state. The texts of the two new boxes also belong in one free function, because the password path and the token path need the same sentences.

Only "504" counts as a refused mechanism. I considered "534" too, since its formal meaning is that the mechanism is too weak, but servers also use it to ask for a different kind of password, and in that case the credential really is the problem. Every reply starting with "4" counts as passing, which covers "421" and "451" besides "454". The exception is "432", which asks for a password transition: waiting does not cure that, so it keeps today's box. Any other code also stays with the credential, which is the safe default because it is what happens now.

A "504" also deserves more than a better sentence. SendAuth sends AUTH PLAIN whenever PLAIN is offered and returns that result directly, so LOGIN is never tried even if the server announced it in the same reply. With the classification at hand, SendAuth can go on to LOGIN after a "504" to PLAIN. It must not do so after "535", because repeating a wrong password only counts as another failed attempt on the server, nor after a passing refusal, nor when the reply was lost. If LOGIN is not offered, the refusal simply stands.

The token path has the same shape, with OAUTHBEARER preferred to XOAUTH2. After a "504" I remove the refused name from the offered list and ask ChooseOAuthMechanism again. That keeps the order of preference in that function instead of spelling it out a second time. AuthMechanisms returns its words in upper case, and MechanismName gives upper-case names, so a plain comparison finds the entry. The mechanism variable has to change along with the attempt, because OAuthErrorAnswer(mechanism) later answers an error challenge in the form that the mechanism requires. If the old value stayed, an XOAUTH2 challenge would get the OAUTHBEARER answer.

The error challenge needs some care. When the server sends "334" with a JSON status, it has judged the token, whatever code the final reply carries. So a non-empty status keeps the refusal with the credential, and only an empty status lets the reply code decide. Without that rule, a challenge with status "401" followed by "454" would leave a bad token in place.

Take a server that offers PLAIN and answers "454 4.7.0 Temporary authentication failure". Today the user reads that the name and password were not accepted, and Refused is called. With the classification, the box says that the server cannot check the sign-in at the moment and to try again later, followed by the server's answer cut at 200 bytes, and Refused is not called. LogIn still returns false, so the session does not go on to the mail.

Now take a server that offers PLAIN and LOGIN and answers PLAIN with "504 5.5.4 Unrecognized authentication type". Today that is the end, with the wrong-password box. In the new behaviour AUTH LOGIN follows, and if its last step gets "235" the session is open and no box appears. If LOGIN then gets "535", last_reply_ holds that newer reply, so the present box and the call to Refused are right again. If LOGIN also gets "504", the box says that none of the usable methods was accepted.

One effect is worth accepting knowingly. Command notes a refusal by default, so the "504" to PLAIN stays among the run's notes even when LOGIN succeeds. I keep that, since a server that announces a mechanism and then rejects it is useful to find in the network log. The first token attempt is sent with notes off, so I note its "504" explicitly before the second one, and both paths then leave the same kind of trace.

Tests should pin down the boxes and whether Refused is called for "454", "504" and "535" on both paths, and "432" keeping today's box. They should check that LOGIN follows PLAIN only after "504", and that XOAUTH2 follows OAUTHBEARER under the same condition. A challenge with a status followed by a "4yz" reply should still report the token as refused. The replies "235" and "535" to a first attempt should produce the same commands and texts as they do now.

@@ -28,6 +28,29 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(Upper(word));
   return words;
+}
+
+// What a refused AUTH is about. A server also refuses without having judged the password
+// or token (RFC 4954), and then the user has nothing to correct.
+enum class LoginRefusal {
+  kCredential,  // "535", and every code that is not one of the others
+  kMechanism,   // "504": the server does not take this mechanism, though it announced it
+  kPassing,     // "4yz" ("454", "421"): not now, perhaps later
+};
+
+LoginRefusal WhyRefused(const std::string& reply) {
+  if (ReplyAccepted(reply, "504")) return LoginRefusal::kMechanism;
+  // "432" asks for a password transition: waiting does not help there.
+  if (!reply.empty() && reply[0] == '4' && !ReplyAccepted(reply, "432")) return LoginRefusal::kPassing;
+  return LoginRefusal::kCredential;
+}
+
+// The box for a refused AUTH that says nothing against the credential (kMechanism, kPassing).
+std::string NotJudgedText(const std::string& server, LoginRefusal why, const std::string& reply) {
+  const std::string what = why == LoginRefusal::kPassing
+                               ? " cannot check your sign-in at the moment. Please try again later."
+                               : " accepted none of the sign-in methods that it offers and this program knows.";
+  return "The mail server " + server + what + " It answered: " + OneLine(reply).substr(0, 200);
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
     return true;  // no login: the server decides whether it takes the mail
   if (SendAuth(user_, credential.secret)) return true;
   if (reply_lost_) return false;
+  const LoginRefusal why = WhyRefused(last_reply_);
+  if (why != LoginRefusal::kCredential) {
+    // The password was not judged, so it is not reported as refused.
+    ShowMessage(ui_, NotJudgedText(server_, why, last_reply_));
+    return false;
+  }
   ShowMessage(ui_, "The mail server " + server_ + " did not accept your user name and password.");
   credentials_.Refused(target_);
   return false;
@@ -108,15 +137,28 @@
                          "Choose SSL/TLS or STARTTLS for the sending server.");
     return false;
   }
-  const std::vector<std::string> offered = AuthMechanisms();
-  const OAuthMechanism mechanism = ChooseOAuthMechanism(offered);
+  std::vector<std::string> offered = AuthMechanisms();
+  OAuthMechanism mechanism = ChooseOAuthMechanism(offered);
   if (mechanism == OAuthMechanism::kNone) {
     ShowMessage(ui_, NoOAuthMechanismText(server_, offered, "it offers no sign-in."));
     return false;
   }
   // The initial response goes inline: RFC 4954 lets the AUTH command be as long as it needs.
-  const std::string response = Base64Encode(OAuthInitialResponse(mechanism, target_, token));
-  Reply reply = Command("AUTH " + std::string(MechanismName(mechanism)) + " " + response, {"235"}, false);
+  const auto send_token = [&] {
+    const std::string response = Base64Encode(OAuthInitialResponse(mechanism, target_, token));
+    return Command("AUTH " + std::string(MechanismName(mechanism)) + " " + response, {"235"}, false);
+  };
+  Reply reply = send_token();
+  if (reply == Reply::kRefused && WhyRefused(last_reply_) == LoginRefusal::kMechanism) {
+    // Announced but not taken: the other token mechanism, when the server offers it too.
+    offered.erase(std::remove(offered.begin(), offered.end(), MechanismName(mechanism)), offered.end());
+    const OAuthMechanism other = ChooseOAuthMechanism(offered);
+    if (other != OAuthMechanism::kNone) {
+      Note("Mail server answered: " + OneLine(last_reply_));
+      mechanism = other;
+      reply = send_token();
+    }
+  }
   std::string status;
   if (reply == Reply::kRefused && ReplyAccepted(last_reply_, "334")) {
     // An error challenge: answered, and the server's reply to that is its verdict.
@@ -127,6 +169,12 @@
   if (reply == Reply::kAccepted) return true;
   if (reply_lost_ || !IsConnected()) return false;
   Note("Mail server answered: " + last_reply_);
+  // A challenge with a status has judged the token, whatever code came after it.
+  const LoginRefusal why = status.empty() ? WhyRefused(last_reply_) : LoginRefusal::kCredential;
+  if (why != LoginRefusal::kCredential) {
+    ShowMessage(ui_, NotJudgedText(server_, why, last_reply_));
+    return false;  // the token may still be good: it is kept
+  }
   ShowMessage(ui_, "The mail server " + server_ + " refused the sign-in: " + OneLine(last_reply_).substr(0, 200) +
                        (status.empty() ? "" : " (status " + status + ")"));
   credentials_.Refused(target_);
@@ -141,8 +189,14 @@
     plain = plain || std::count(words.begin() + 1, words.end(), "PLAIN") > 0;
     login = login || std::count(words.begin() + 1, words.end(), "LOGIN") > 0;
   }
-  if (plain) return Command("AUTH PLAIN " + Base64Encode(std::string(1, '\0') + user + '\0' + password), {"235"}) ==
-                    Reply::kAccepted;
+  if (plain) {
+    const Reply reply =
+        Command("AUTH PLAIN " + Base64Encode(std::string(1, '\0') + user + '\0' + password), {"235"});
+    if (reply == Reply::kAccepted) return true;
+    // Only a server that does not take PLAIN after all is asked again, with LOGIN: a
+    // password it has judged is not sent a second time.
+    if (reply == Reply::kLost || !login || WhyRefused(last_reply_) != LoginRefusal::kMechanism) return false;
+  }
   if (!login) return true;  // no mechanism this program knows: the server decides
   return Command("AUTH LOGIN", {"334"}) == Reply::kAccepted &&
          Command(Base64Encode(user), {"334"}) == Reply::kAccepted && Command(Base64Encode(password), {"235"}) == Reply::kAccepted;
